The library state tests pass in places where the library could be wrong. The load test checks the stop request and the debug switch without first moving them off their start values, and it skips the shadows, the latches and the command counters. A debug switch read by one test also stays set for later ones. The checks of axes, counters, switch numbers and the debug window miss several boundary values. Please tighten these tests so that such faults show, and cover what a reset does to the debug switch and the update tally. Library behaviour must not change.

The load test explains its own method: the fields, one counter and the error history are moved off their start values first, because otherwise the checks would pass even if loading reset nothing. The present lines do not keep that promise. The test expects stop_request to be 0 and debug_switch to be 0 after the load, but it sets neither of them beforehand.

Take stop_request as an example. SetUp calls ResetLibraryState, so the field is 0 when the test body begins, and it is 0 at the end whether or not OnLibraryLoad touches it. If the test stores 2 first, a load that forgets the field leaves 2, and the expectation of 0 fails. That fault matters in practice, because 2 is the value that tells the sender thread to end, and a library loaded again with that value would probably stop its sender at once.

The list of fields is also short. LibraryState holds batch_counter, direct_counter, trigger_latch, cut_packing, vector_conspeed, the two output shadows, laser_held and paused_laser_mode as well, and the load test mentions none of them. Two of these do not start at zero: trigger_latch starts at 1 and vector_conspeed at 2000.0. A reset that simply zeroed them would go unnoticed today.

The fixture has a related weakness. ResetLibraryState is documented to leave the debug switch as read, yet SetUp and TearDown rely on it alone to isolate the tests. After the test that loads debugwin=3, the switch is still 3 when the next test in the same process starts. I want the fixture to set debug_switch to 0 itself, after the reset and on both sides of a test. A small static StartFresh in the fixture keeps the two sides identical.

I could have changed ResetLibraryState so that it clears the switch too, but that would contradict its documented contract. The exception looks deliberate: the load reads the switch first and then sets the start values, so a reset that cleared it would throw away what was just read. The right course is to pin the exception down with a test, and to let the fixture do its own cleaning.

That new test needs the same preparation and the same expectations as the load test. Copying some twenty assignments and as many checks would invite the two lists to drift apart, so I put them into LeaveStartValues and ExpectStartValues. The debug switch stays out of ExpectStartValues, because it is where the two cases differ: after LeaveStartValues stores 3, a load in an empty folder must give 0, while a bare reset must still give 3.

I write the start values as literals instead of comparing with a newly built LibraryState. Such a comparison would follow any accidental change of a default, and the test would then agree with the mistake. The arrays vector_profile and board_info stay outside these helpers, since I would first want to check how the reset treats them. ExpectStartValues also checks that counter_updates is 0, and the single CountCounter(5) in LeaveStartValues is enough to move that tally.

The test that reads software.ini loads only once. I extend it by rewriting the file with debugwin=0 and loading again. With a correct load the switch goes from 3 to 0. A load that kept an earlier nonzero switch would leave 3 and fail.

For the text parser, the overflow rows use numbers with twenty digits, which lie far beyond any integer type. They say nothing about the edge of int itself. 2147483647 and -2147483648 must come through unchanged, and 2147483648 must stop at 2147483647. A parser that reads into a 64-bit value and then narrows it carelessly could handle the long numbers and still turn 2147483648 into a negative one. I also add a text in which a foreign key follows the switch line, because the last matching line should win, not the last line of the file.

The axis rows have gaps of the same kind. With the latch set, only axes 3 and 5 are tried, although the comment claims the range from 2 to 4. I add the latch at axes 1, 2 and 4, which must give -2, -1 and -1. On an open board without the latch, axes 0 and -1 must give -2 and axis 3 must give 0. A closed board must answer -1 for axis 1, and also when the latch is set.

The counter test reads just the three counters it used. If SetCounter(4, -17.0) also wrote into counter 5, nobody would notice. Comparing the whole array keeps the three existing expectations, with 2.0 at index 3, -17.0 at index 4 and 1.0 at index 9, and it requires the other seven to be zero. The file names std::array already, so I include its header directly.

The test for indexes outside the ten tries SetCounter with 10 and CountCounter with -1, but not the other two combinations. I run both functions with both indexes. Counters 0 and 9 hold 3.0 and 4.0 at that point, so a stray write, or a clearing of an end counter, shows against a known value. For the limit of a million, I also set counter 2 to 2500000.0. It must read back unchanged, survive a count of counter 1, and become 1.0 at its own next count.

The debug window test shows the first text arriving at exactly update 1001, but for the second text it only looks after another 1001 counts. Suppose the tally restarted at 1 instead of 0 after a text. The second text would then come one count early, and the present check would still see 2. If I stop after 1000 counts and expect 1, then make one more and expect 2, that fault gives 2 at the first stop and fails.

The tally is meant to count updates since the load, so a reset should start it again, and I add a test for that. It makes 1000 updates, resets, and then expects silence for another 1000 and a text at the next one. Without the restart, the first update after the reset would already bring a text. I install the receiver after the reset, so the test does not depend on whether a reset keeps a receiver. All of this stays inside the tests, and the expected values follow from the documented behaviour of the library.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +23,20 @@
 // another suite in the same program.
 class LibraryStateTest : public testing::Test {
 protected:
-    void SetUp() override { kmx::ResetLibraryState(); }
+    void SetUp() override { StartFresh(); }
     void TearDown() override {
         // A receiver outlives the test that installed it unless it is removed, and would go on
         // counting texts during later tests.
         kmx::SetDebugTextReceiver(nullptr);
+        StartFresh();
+    }
+
+private:
+    // The reset leaves the debug switch as read, so it is cleared here; otherwise the switch of
+    // one test would still be set in the next.
+    static void StartFresh() {
         kmx::ResetLibraryState();
+        State().debug_switch = 0;
     }
 };
 
@@ -50,23 +59,32 @@
     std::filesystem::path previous_;
 };
 
-TEST_F(LibraryStateTest, LoadStartsFromTheInitialValues) {
-    // These fields, one counter and the error history are moved off their start values first;
-    // otherwise the checks below would pass even if loading reset nothing.
+// Moves the fields below, one counter and the error history off their start values; otherwise the
+// checks of ExpectStartValues would pass even if nothing was reset.
+void LeaveStartValues() {
     State().board_open = 1;
     State().messages_on = 0;
     State().batch_flag = true;
     State().senddata_flag = 0;
     State().sender_state = kmx::kSenderRunning;
+    State().stop_request = 2;
     State().send_failed = true;
+    State().batch_counter = 11;
+    State().direct_counter = 12;
+    State().trigger_latch = 2;
+    State().cut_packing = true;
+    State().vector_conspeed = 350.0;
+    State().output_shadow = 0x0101;
+    State().extended_output_shadow = 0x0202;
+    State().laser_held = true;
+    State().paused_laser_mode = 1;
+    State().debug_switch = 3;
     kmx::CountCounter(5);
     kmx::PushErrorCode(7);
-
-    // An empty folder keeps a software.ini from the real working directory from changing the
-    // debug_switch expected below.
-    const InFolder folder;
-    kmx::OnLibraryLoad();
-
+}
+
+// The debug switch is left to the tests, as a load reads it again and a reset does not touch it.
+void ExpectStartValues() {
     EXPECT_EQ(State().board_open, 0);
     EXPECT_EQ(State().messages_on, 1);
     EXPECT_FALSE(State().batch_flag);
@@ -74,9 +92,37 @@
     EXPECT_EQ(State().sender_state, kmx::kSenderIdle);
     EXPECT_EQ(State().stop_request, 0);
     EXPECT_FALSE(State().send_failed);
+    EXPECT_EQ(State().batch_counter, 0);
+    EXPECT_EQ(State().direct_counter, 0);
+    EXPECT_EQ(State().trigger_latch, 1);
+    EXPECT_FALSE(State().cut_packing);
+    EXPECT_EQ(State().vector_conspeed.load(), 2000.0);
+    EXPECT_EQ(State().output_shadow, 0);
+    EXPECT_EQ(State().extended_output_shadow, 0);
+    EXPECT_FALSE(State().laser_held);
+    EXPECT_EQ(State().paused_laser_mode, 0);
+    EXPECT_EQ(State().counter_updates.load(), 0u);
     EXPECT_EQ(kmx::CounterValues(), (std::array<double, 10>{}));
     EXPECT_EQ(kmx::ErrorHistory(), (std::array<int, 10>{}));
+}
+
+TEST_F(LibraryStateTest, LoadStartsFromTheInitialValues) {
+    LeaveStartValues();
+
+    // An empty folder keeps a software.ini from the real working directory from changing the
+    // debug_switch expected below.
+    const InFolder folder;
+    kmx::OnLibraryLoad();
+
+    ExpectStartValues();
     EXPECT_EQ(State().debug_switch, 0);
+}
+
+TEST_F(LibraryStateTest, ResetLeavesTheDebugSwitchAsRead) {
+    LeaveStartValues();
+    kmx::ResetLibraryState();
+    ExpectStartValues();
+    EXPECT_EQ(State().debug_switch, 3);
 }
 
 TEST_F(LibraryStateTest, UnloadAsksTheSenderToStop) {
@@ -89,6 +135,10 @@
     folder.Write(kmx::kDebugSwitchFile, "[Debug]\r\ndebugwin=3\r\n");
     kmx::OnLibraryLoad();
     EXPECT_EQ(State().debug_switch, 3);
+    // The next load reads the file again and does not keep the switch of the first.
+    folder.Write(kmx::kDebugSwitchFile, "[Debug]\r\ndebugwin=0\r\n");
+    kmx::OnLibraryLoad();
+    EXPECT_EQ(State().debug_switch, 0);
 }
 
 // Keys match in either case and the last matching line wins, so 2 followed by 0 gives 0. Blanks
@@ -110,6 +160,10 @@
         {"DEBUGWIN=abc", 0},
         {"DEBUGWIN=99999999999999999999", 2147483647},
         {"DEBUGWIN=-99999999999999999999", -2147483647 - 1},
+        {"DEBUGWIN=2147483647", 2147483647},
+        {"DEBUGWIN=2147483648", 2147483647},  // one past the limit
+        {"DEBUGWIN=-2147483648", -2147483647 - 1},
+        {"DEBUGWIN=4\r\n[Other]\r\nname=9\r\n", 4},  // a later line with another key
     };
     for (const auto& c : cases) EXPECT_EQ(kmx::ReadDebugSwitch(c.text), c.expected) << c.text;
 }
@@ -136,6 +190,10 @@
         {"axis 1", 1, false, 1, -2},       {"axis 2", 1, false, 2, 0},
         {"axis 4", 1, false, 4, 0},        {"axis 5", 1, false, 5, -2},
         {"latch set", 1, true, 3, -1},     {"latch set, bad axis", 1, true, 5, -2},
+        {"axis 0", 1, false, 0, -2},       {"axis -1", 1, false, -1, -2},
+        {"axis 3", 1, false, 3, 0},        {"latch set, axis 1", 1, true, 1, -2},
+        {"latch set, axis 2", 1, true, 2, -1}, {"latch set, axis 4", 1, true, 4, -1},
+        {"closed board, axis 1", 0, false, 1, -1}, {"closed board, latch set", 0, true, 3, -1},
     };
     for (const AxisCheckCase& c : cases) {
         State().board_open = c.boardOpen;
@@ -150,10 +208,9 @@
     kmx::CountCounter(3);
     kmx::SetCounter(9, 0.0);
     kmx::CountCounter(9);
-    const auto values = kmx::CounterValues();
-    EXPECT_EQ(values[4], -17.0);
-    EXPECT_EQ(values[3], 2.0);
-    EXPECT_EQ(values[9], 1.0);
+    // All ten are compared, so that a write into a neighbouring counter shows too.
+    EXPECT_EQ(kmx::CounterValues(),
+              (std::array<double, 10>{0.0, 0.0, 0.0, 2.0, -17.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
 }
 
 TEST_F(LibraryStateTest, CountStartsAgainOnlyAboveAMillion) {
@@ -164,13 +221,27 @@
     EXPECT_EQ(kmx::CounterValues()[1], 1000001.0);
     kmx::CountCounter(1);
     EXPECT_EQ(kmx::CounterValues()[1], 1.0);
+    // A set takes a value above the limit as it is; only a count of the same counter starts it
+    // again.
+    kmx::SetCounter(2, 2500000.0);
+    kmx::CountCounter(1);
+    EXPECT_EQ(kmx::CounterValues()[1], 2.0);
+    EXPECT_EQ(kmx::CounterValues()[2], 2500000.0);
+    kmx::CountCounter(2);
+    EXPECT_EQ(kmx::CounterValues()[2], 1.0);
 }
 
 TEST_F(LibraryStateTest, CounterOutsideTheTenIsIgnored) {
     // Valid indexes run from 0 to 9, so 10 and -1 lie just past either end.
-    kmx::SetCounter(10, 5.0);
-    kmx::CountCounter(-1);
-    EXPECT_EQ(kmx::CounterValues(), (std::array<double, 10>{}));
+    // The counters at both ends hold values of their own, so that a stray write to them shows.
+    kmx::SetCounter(0, 3.0);
+    kmx::SetCounter(9, 4.0);
+    for (const int index : {-1, 10}) {
+        kmx::SetCounter(index, 5.0);
+        kmx::CountCounter(index);
+    }
+    EXPECT_EQ(kmx::CounterValues(),
+              (std::array<double, 10>{3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0}));
 }
 
 int debugTexts = 0;
@@ -184,8 +255,22 @@
     EXPECT_EQ(debugTexts, 0);
     kmx::SetCounter(7, 3.0);
     EXPECT_EQ(debugTexts, 1);
-    for (int i = 0; i < 1001; ++i) kmx::CountCounter(2);
+    for (int i = 0; i < 1000; ++i) kmx::CountCounter(2);
+    EXPECT_EQ(debugTexts, 1);
+    kmx::CountCounter(2);
     EXPECT_EQ(debugTexts, 2);
 }
 
+// The tally runs from the last reset: the 1000 updates before it do not bring the text forward.
+TEST_F(LibraryStateTest, ResetStartsTheDebugWindowTallyAgain) {
+    debugTexts = 0;
+    for (int i = 0; i < 1000; ++i) kmx::CountCounter(1);
+    kmx::ResetLibraryState();
+    kmx::SetDebugTextReceiver([] { ++debugTexts; });
+    for (int i = 0; i < 1000; ++i) kmx::CountCounter(1);
+    EXPECT_EQ(debugTexts, 0);
+    kmx::CountCounter(1);
+    EXPECT_EQ(debugTexts, 1);
+}
+
 }  // namespace
